Killing a scene's process at one moment and then judging what is left is the step that the death tests repeat most, and some of its work has no effect on the verdict. A kill at a call still clears a full access record and gives paths fixed names for calls that nobody will read. The judging afterwards reads the lock file more often than needed and searches for files when the lock file's content already proves that one exists. Please cut this wasted work, so that scenes with many moments run faster. Outcomes and checks must stay exactly as they are.

The cost that matters here is per moment, not per scene. The tests rehearse a scene and then probably run `Kill` and `Look` once for each call or access they found, so anything superfluous in those two is multiplied by the number of moments. Forking and the checks themselves are the point of the exercise and have to stay. What I can remove is work whose result is dropped or already known, and I find it in `Kill`, in the child's part of `Begin`, in `IsPartlyNew` and in `Look`.

`Kill` declares an `AccessTrap::Record` for every moment, but passes its address on only for `AfterAccess`. That record is not small: it holds 4096 accesses of 16 bytes on the usual 64-bit ABI plus a count, about 64 KiB, and its array is value-initialised. A kill before the first `flock` therefore clears all of it and then hands `Begin` a null pointer. With a `std::optional` that is filled only for `AfterAccess`, the same kill clears no record and still passes null, while an access kill gets the same zeroed record as today. I prefer this to a static record, which would take up its 64 KiB for as long as the program runs.

In the child, `NameFiles` runs for each kind of moment, and its argument reads the lock file. Its purpose is to make recorded calls comparable between runs with different block names. Only a run with `Kind::Never` lives to report its calls. In the other kinds the process is meant to die, and its recorded calls die with it; `Kill` only waits for the exit status. So I make the naming conditional on `Never`. The count of calls up to the moment is not affected, because `Plan` comes after the naming and counts from there. The one thing to check is that no scene's `act` looks at the aliased names itself, which would be odd, since it only has to perform the calls.

`IsPartlyNew` is wasteful in a different way. It calls `Record()`, which has to get its data from the lock file, before it looks at `isHalved_` or at the earlier pid, and then calls `LockFile()` again to compare the contents. If `isHalved_` is set, the answer is true whatever the file says. If the earlier record has pid 0, the answer is false. Both cases pay for a read that decides nothing, and the remaining case pays for two.

Take an earlier record with pid 100 and a new one with pid 200 and a different inode and uid. The present expression reads the file once for the record and once for the comparison, and yields false. Reading the content once, comparing it and decoding the record from that same string also yields false, with one read. If the inode were still the earlier one, both forms would yield true. For an earlier pid of 0 the new form returns false without any read, where today there is one.

In `Look`, `remains.file` comes from another search through the shared directories, although `lockFile` has just been read. If that string is not empty, the lock file exists, and its name contains the block's name, so the search must find it. With a 40-byte lock file the flag becomes true without a search. With an empty string the search is still needed, because a missing file and an empty one both read as empty, and that distinction must survive.

I considered passing one snapshot of the content and the file list through all the judging functions. That would save a little more, but it would change the signatures of private members, and so the header, for a modest gain. Keeping each function's signature and making it stop early stays local to these definitions.

No new case is needed, since the results are meant to be identical. The existing tests should pin down what matters: a kill at a call and one after an access both end in `SIGKILL`, rehearsed calls still show the fixed names, a halved record counts as partly new, and an empty lock file is still told apart from none. The expectations in these functions keep their conditions and texts.

@@ -180,10 +180,14 @@
 }
 
 void Stage::Kill(const Moment& moment) {
-    AccessTrap::Record accesses;
-    // Accesses are recorded only for AfterAccess; a child that lives past its moment fails the
-    // check below.
-    Begin(moment, moment.kind == Moment::Kind::AfterAccess ? &accesses : nullptr);
+    // Accesses are recorded only for AfterAccess. A record has room for thousands of them, so the
+    // other kinds do not pay for clearing one.
+    std::optional<AccessTrap::Record> accesses;
+    if (moment.kind == Moment::Kind::AfterAccess) {
+        accesses.emplace();
+    }
+    Begin(moment, accesses ? &*accesses : nullptr);
+    // A child that lives past its moment fails the check below.
     const int status = actor_->Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it has outlived its death";
 }
@@ -199,8 +203,12 @@
         parent.Say("ready");
         (void)parent.Hear();
         CallFaults faults;
-        // The lock file is read only after "act", once the parent has opened its survivors.
-        NameFiles(faults, name_, LockFile());
+        // Only a rehearsal lives to report its calls; those of a process that is to be killed die
+        // with it and need no fixed names. The lock file is read only after "act", once the parent
+        // has opened its survivors.
+        if (moment.kind == Moment::Kind::Never) {
+            NameFiles(faults, name_, LockFile());
+        }
         Plan(faults, moment);
         std::optional<MappingWatch> watch;
         if (accesses != nullptr) {
@@ -275,13 +283,23 @@
 }
 
 bool Stage::IsPartlyNew() const {
+    // Partly new when KeepOfRecord has run, whatever the lock file says.
+    if (isHalved_) {
+        return true;
+    }
+    // Without a record before (pid 0) there is nothing that could have been kept.
     const SharedMemoryMetadata before = RecordIn(lockFileBefore_);
-    const SharedMemoryMetadata record = Record();
-    // Partly new when KeepOfRecord has run, or when a record was there before (pid not 0) and the
-    // lock file changed yet keeps its pid, inode or uid.
-    return isHalved_ ||
-           (before.pid != 0 && LockFile() != lockFileBefore_ &&
-            (record.pid == before.pid || record.ino == before.ino || record.uid == before.uid));
+    if (before.pid == 0) {
+        return false;
+    }
+    // Otherwise partly new when the lock file changed yet keeps the pid, inode or uid. One read
+    // serves both the comparison and the record.
+    const std::string content = LockFile();
+    if (content == lockFileBefore_) {
+        return false;
+    }
+    const SharedMemoryMetadata record = RecordIn(content);
+    return record.pid == before.pid || record.ino == before.ino || record.uid == before.uid;
 }
 
 void Stage::KeepOfRecord(std::size_t length) {
@@ -330,7 +348,9 @@
     const std::string lockFile = LockFile();
     const SharedMemoryMetadata record = RecordIn(lockFile);
     Remains remains;
-    remains.file = !FilesNamed(name_.Name()).empty();
+    // Content proves that the lock file is there; only an empty read leaves it open whether the
+    // file is empty or missing, and needs the search.
+    remains.file = !lockFile.empty() || !FilesNamed(name_.Name()).empty();
     remains.record = !lockFile.empty() && lockFile[0] != 0;
     remains.isPartlyNew = outcome.left == kPartlyNew;
     remains.creatorLives = record.pid == ::getpid();
